The FDD test that runs a copy of the test program in a folder without the COBOL component trusts the copy's exit code alone. A copy that selects no test also exits with 0. That happens, for example, when the copy inherits the GoogleTest sharding variables of the parent run, and the test then passes without the dialog having been opened.

The test should pass only if the copy got through its dialog checks and ended normally. The GoogleTest environment settings of the outer run should not affect the copy. A timeout should also show what the copy printed.

The parent half of this test copies the running program, starts the copy with DRAVIK_COBOL_ALONE set, waits for it and expects exit code 0. That is the only evidence it collects. The real checks on the dialog all happen in the copy, so the parent has to know that they ran, and an exit code cannot tell it that. GoogleTest returns 0 when every selected test passed, and by default it also returns 0 when no test was selected.

An empty selection is easy to reach, because the copy starts from QProcessEnvironment::systemEnvironment() and so inherits everything the outer run was given. Take an outer run with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent can be handed this test as part of shard 2. The copy then applies the filter FddWithoutComponent.*, which leaves one test, numbered 0 in its own selection. That test belongs to shard 0, so the copy on shard 2 runs nothing and exits with 0. Under the present lines the parent's EXPECT_EQ on exitCode() passes although no dialog was opened. A renamed suite with a forgotten filter string would end the same way.

Two things are needed. First, the copy should not inherit GoogleTest's settings at all. I drop every variable whose name starts with GTEST_ from the child's environment, not just the sharding pair. An inherited GTEST_REPEAT or GTEST_OUTPUT has no business in the copy either: the first would run the dialog several times within the same 60000 ms limit, the second would make the copy write a result file of its own. The filter is passed on the command line, so it does not depend on any of these variables.

Second, the parent needs positive proof, because cleaning the environment covers only one route to an empty selection. I let the copy create a report file after its last check, and the parent expects that file to exist. With the sharding example, the copy now runs its one test, creates the file and exits with 0. If the filter matched nothing, the exit code would still be 0, but the file would be missing and the parent would fail with a message that says so.

I considered searching the copy's output for GoogleTest's summary line instead. That ties the test to the wording of a library message, and forced colour output puts escape sequences inside that line. A file does not have this problem. Its path travels in its own variable, DRAVIK_COBOL_REPORT, so DRAVIK_COBOL_ALONE keeps its plain meaning. Someone who sets only DRAVIK_COBOL_ALONE by hand to debug the dialog half still can: without a report path that half creates no report.

The position of the report matters. A failed ASSERT returns from the test body, so the file appears only if the body got as far as the visibility check. A failed EXPECT lets the body continue and the file is created, but then the copy exits with a non-zero code and the parent still fails. The report therefore adds to the exit code check and does not replace it. The file sits directly in the temporary folder, beside bin, so it creates no cobol folder and the library path the copy computes still leads nowhere.

The exit code has another weak spot: Qt documents exitCode() as valid only when exitStatus() is NormalExit. A copy that crashes during shutdown, after creating its report, should not be judged by that number alone. I check exitStatus() as well.

The messages need some care, since readAll() empties the buffer. Several expectations now want the copy's output, so I read it once into a string and attach it to each of them. The wait gets the process error and whatever was printed so far, because a copy that hangs or does not start currently fails there without any explanation. The comments that describe the exit code as the sole judge have to follow the new behaviour. None of the existing checks on the dialog or the exit code is relaxed.

@@ -1,7 +1,8 @@
 // Without the COBOL component beside the application folder the FDD dialog
 // cannot read the record description: it says what to install and writes
 // nothing. The test program copies itself into a folder with no component
-// and runs there.
+// and runs there; a report file tells the test that the copy got through its
+// checks, since a copy that ran no test at all exits with 0 as well.
 #include "support/editor_probe.h"
 #include "prompt_recorder.h"
 
@@ -18,8 +19,9 @@
 
 // One test body serves two processes, told apart by the environment variable DRAVIK_COBOL_ALONE.
 // Without it, the body copies the running program into a temporary bin folder, starts the copy
-// with the variable set and judges it by its exit code. With it, the body drives the dialog
-// through its widgets, then checks the one recorded prompt and that no output file exists.
+// with the variable set and judges it by how it ended, its exit code and its report file. With it,
+// the body drives the dialog through its widgets, checks the one recorded prompt and that no
+// output file exists, then creates the report file named by DRAVIK_COBOL_REPORT.
 TEST(FddWithoutComponent, GoNamesTheLibraryAndWritesNothing)
 {
     if (qEnvironmentVariableIsSet("DRAVIK_COBOL_ALONE")) {
@@ -47,6 +49,13 @@
         EXPECT_TRUE(answers.prompts[0].text.endsWith("No FDD file was written."));
         EXPECT_FALSE(QFileInfo::exists(folder.filePath("r.fdd")));
         EXPECT_TRUE(dialog.isVisible());
+        // A failed ASSERT above returns before this point, so the file stands for a body that ran
+        // to its end. Started by hand without the variable, the body creates no report.
+        const QString reportName = QFile::decodeName(qgetenv("DRAVIK_COBOL_REPORT"));
+        if (!reportName.isEmpty()) {
+            QFile report(reportName);
+            EXPECT_TRUE(report.open(QIODevice::WriteOnly)) << report.errorString().toStdString();
+        }
         return;
     }
     QTemporaryDir folder;
@@ -57,13 +66,28 @@
     QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The GoogleTest settings of this run are not meant for the copy: with the sharding variables
+    // it could leave out its only test and still exit with 0.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    const QString report = folder.filePath("checked");
+    env.insert("DRAVIK_COBOL_REPORT", report);
     // Without this variable the copy would take the parent's path too and start yet another copy
     // of itself.
     env.insert("DRAVIK_COBOL_ALONE", "1");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter keeps the copy to this suite, so its exit code speaks for this test alone.
+    // The filter keeps the copy to this suite, so its exit code speaks for this test alone. A filter
+    // that matches nothing gives 0 too; the report file tells the two apart.
     child.start(copy, {"--gtest_filter=FddWithoutComponent.*"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    ASSERT_TRUE(child.waitForFinished(60000))
+        << child.errorString().toStdString() << "\n" << child.readAll().toStdString();
+    const std::string output = child.readAll().toStdString();
+    // The exit code means something only after a normal end.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(child.exitCode(), 0) << output;
+    EXPECT_TRUE(QFileInfo::exists(report)) << "the copy did not get through the dialog checks\n" << output;
 }
